The slate style tests fill each image with magenta so that unpainted pixels show, yet several checks would still accept magenta. A push button with no face passes, and so does a status bar whose gradient stops short. The button border is checked only at its top and bottom, the button size for one contents size, the status bar in one column, and the step button outside a spin box only while hovered. Please make the tests cover these cases, so that a half-painted control fails. The style itself must stay as it is, and every existing check must remain.

The comment at the top of the file says that every image starts out magenta, so that a pixel the style leaves unpainted cannot pass for a border or face colour. That holds for checks that compare a pixel with an exact colour. It does not hold for checks that only say what a pixel must not be, or that only compare the lightness of two pixels. Those are the checks I want to strengthen first.

The clearest case is the push button. The test reads the pixel just inside the top border and verifies that it differs from the border colour. Suppose the style draws the border and forgets the face. For a row whose width is 1 and an image of 109 by 25, the pixel read is (54, 1), and it is still magenta. Magenta is not the border colour, so the check passes although there is no face at all.

The status bar has the same weakness in another form. The test only asks that row 1 is lighter than row 19. If row 1 were 0xdde4ea, its lightness would be 228, while an unpainted row 19 would be magenta with a lightness of 128. The comparison succeeds, and a gradient that stops before the bottom goes unnoticed.

Both problems need the same question answered: has the style painted every pixel of this area? I add a small function, IsPainted, that scans a rectangle and returns false as soon as it meets the fill colour. The fill colour becomes a named constant, kUnpainted, so that the code that fills an image and the code that looks for leftovers cannot drift apart.

Filling the image is currently written out three times: in the push button helper, in the step button lambda and in the status bar test. Only the status bar test ends its painter explicitly before pixels are read, and its comment gives the reason. The other two return the image while the painter is still open, and leave it to the painter's destructor. I move the sequence into one function template, Painted, which takes a size and a callable, fills the image, paints, ends the painter and returns the image. All three places then follow the same order.

I considered simply adding a comparison with magenta beside each weak check. That would be shorter, but it would look at single pixels only, and the weakness is partly that single pixels are all the tests look at. Expecting exact face colours for the push button would be stricter still. However, nothing in these tests states those colours, and I do not want to guess values that the style may not use.

For the push button, scanning the whole image would be wrong. Its corners are rounded off, so magenta may rightly remain there. I scan the middle column over the full height and the middle row over the full width instead. Both lines avoid the corners, and both cross the border, the face and probably the caption. The caption does no harm, because text drawn on a painted face does not turn a pixel back into magenta.

The border is also checked only in the middle column, so its left and right sides could be missing or have the wrong thickness. The loop now reads inwards from all four sides. When the width is 2 in a 109 by 25 image, the present lines read rows 0, 1, 23 and 24 at column 54. The new lines read those as well as columns 0, 1, 107 and 108 at row 12. Just inside, (54, 2), (54, 22), (2, 12) and (106, 12) must all differ from the border, which fixes the thickness on every side. SlateStyle describes one rounded border around the button, so equal sides are what it promises.

The size test uses a single contents size, 30 by 14, and expects 56 by 22. One example cannot separate padding from a fixed or minimum size: a style that always answered 56 by 22 would pass. Its comment also says that there is no minimum width, but contents of 30 only show that any minimum is at most 56.

I therefore turn it into a data-driven test. The padding and the border add 26 to the width and 8 to the height, so contents of 6 by 14 must give 32 by 22, and contents of 120 by 14 must give 146 by 22. A taller size, 30 by 32, must give 56 by 40. The existing example stays as the first row, so nothing that is checked today is lost, and a failure now names the row that caused it.

For the step buttons, the exact comparisons for the hovered and pressed fills are already sound, because magenta cannot equal either colour. The gap is on the other side. Under the unnamed parent, only the hovered button is checked, and only at the border pixel (8, 0). A style that filled the button with Slate's face there but left out the border would pass, and so would one that went wrong only while pressed.

I loop over both states for the unnamed parent. In each state, (8, 0) must not be 0x8595a7, and (2, 2) must be neither 0xeef2f6 nor 0xc9d3de. I do not require the button there to be fully painted, because what it looks like is up to the base style. A tool button may well leave part of its background alone.

For the status bar, the line colour is now compared in every column of row 0, because the point of the test is a line along the whole top. Today a line that covered only column 50 would pass. A status bar panel has no rounded corners, so here the whole rectangle can be scanned for leftover magenta. The lightness comparison between row 1 and row 19 stays as it is.

Every new expectation follows either from a check that already exists or from what SlateStyle says it draws, so I expect the tests to pass with the style unchanged. The one assumption I rely on is that the base style's own colours do not happen to equal Slate's at the pixels read under the unnamed parent. The present hovered check already assumes this for the border colour. Finally, the comment at the top needs rewording, because magenta protects the inequality checks only where the tests actually look for it.

@@ -1,7 +1,8 @@
 /*
  * Paints controls with the slate style into plain images and reads single pixels to check borders,
- * faces and the status-bar line. Every image is first filled with magenta, so a pixel the style
- * leaves unpainted cannot pass for a border or face colour. One SlateStyle, built on a Fusion
+ * faces and the status-bar line. Every image is first filled with magenta, and the tests look for
+ * magenta left over where a border, a face or a gradient belongs, so that a control painted only
+ * in part does not pass. One SlateStyle, built on a Fusion
  * style, is shared by every test, and each widget is pointed at it before its option is filled in.
  */
 #include "widgets/slate_style.h"
@@ -21,6 +22,35 @@
     return image.pixelColor(x, y);
 }
 
+// The colour of an image before the style paints on it; no colour expected below is equal to it.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// An image of the given size with whatever the callable paints on it. The painter is ended before
+// the image is handed out, so all painting has reached it when pixels are read.
+template <typename Paint>
+QImage Painted(const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether every pixel of the area has been painted on.
+bool IsPainted(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(image, x, y) == QColor(kUnpainted)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class SlateStyleTest : public QObject
@@ -30,6 +60,7 @@
 private slots:
     void pushButtonBorderFollowsItsState_data();
     void pushButtonBorderFollowsItsState();
+    void pushButtonSizeIsItsCaptionPaddedAndBordered_data();
     void pushButtonSizeIsItsCaptionPaddedAndBordered();
     void stepButtonsAreFacedOnlyInTheSpinBoxes();
     void statusBarHasALineAlongItsTop();
@@ -51,11 +82,9 @@
         // Replaces the state that initFrom took from the button, which is neither hovered nor
         // focused.
         option.state = state;
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        m_style.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-        return image;
+        return Painted(button.size(), [&](QPainter* painter) {
+            m_style.drawControl(QStyle::CE_PushButton, &option, painter, &button);
+        });
     }
 };
 
@@ -81,29 +110,49 @@
     QFETCH(int, width);
     const QImage image = pushButton(QStyle::State(state));
     const int middle = image.width() / 2;
-    for (int y = 0; y < width; ++y) {
-        QCOMPARE(Pixel(image, middle, y), border);
-        // Checks as many rows as the border is thick, at the top and at the bottom of the middle
-        // column.
-        QCOMPARE(Pixel(image, middle, image.height() - 1 - y), border);
-    }
+    const int middleRow = image.height() / 2;
+    for (int inset = 0; inset < width; ++inset) {
+        // Checks as many pixels as the border is thick, inwards from the middle of each of the
+        // four sides.
+        QCOMPARE(Pixel(image, middle, inset), border);
+        QCOMPARE(Pixel(image, middle, image.height() - 1 - inset), border);
+        QCOMPARE(Pixel(image, inset, middleRow), border);
+        QCOMPARE(Pixel(image, image.width() - 1 - inset, middleRow), border);
+    }
+    // The face is painted all the way across, from top to bottom and from side to side.
+    QVERIFY(IsPainted(image, QRect(middle, 0, 1, image.height())));
+    QVERIFY(IsPainted(image, QRect(0, middleRow, image.width(), 1)));
     // Inside the border lies the face, not the border's colour; the corners are rounded off.
     QVERIFY(Pixel(image, middle, width) != border);
+    QVERIFY(Pixel(image, middle, image.height() - 1 - width) != border);
+    QVERIFY(Pixel(image, width, middleRow) != border);
+    QVERIFY(Pixel(image, image.width() - 1 - width, middleRow) != border);
     QVERIFY(Pixel(image, 0, 0) != border);
 }
 
+void SlateStyleTest::pushButtonSizeIsItsCaptionPaddedAndBordered_data()
+{
+    QTest::addColumn<QSize>("contents");
+    QTest::addColumn<QSize>("expected");
+    // Every width grows by 2*12 + 2*1 = 26 and every height by 2*3 + 2*1 = 8.
+    QTest::newRow("short caption") << QSize(30, 14) << QSize(56, 22);
+    QTest::newRow("single letter") << QSize(6, 14) << QSize(32, 22);
+    QTest::newRow("long caption") << QSize(120, 14) << QSize(146, 22);
+    QTest::newRow("tall contents") << QSize(30, 32) << QSize(56, 40);
+}
+
 void SlateStyleTest::pushButtonSizeIsItsCaptionPaddedAndBordered()
 {
+    QFETCH(QSize, contents);
+    QFETCH(QSize, expected);
     QPushButton button(QStringLiteral("&Save"));
     button.setStyle(&m_style);
     QStyleOptionButton option;
-    // Working from contents of 30 by 14, the expected width is 30 + 2*12 + 2*1 = 56 and the height
-    // is 14 + 2*3 + 2*1 = 22.
     option.initFrom(&button);
     // 12 pixels' padding and a 1-pixel border beside the caption, 3 and 1 above and below it;
     // no minimum width.
-    QCOMPARE(m_style.sizeFromContents(QStyle::CT_PushButton, &option, QSize(30, 14), &button),
-             QSize(56, 22));
+    QCOMPARE(m_style.sizeFromContents(QStyle::CT_PushButton, &option, contents, &button),
+             expected);
 }
 
 void SlateStyleTest::stepButtonsAreFacedOnlyInTheSpinBoxes()
@@ -126,37 +175,43 @@
         option.features = QStyleOptionToolButton::Arrow;
         option.subControls = QStyle::SC_ToolButton;
         option.state = QStyle::State_Enabled | state;
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        m_style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
-        return image;
+        return Painted(button.size(), [&](QPainter* painter) {
+            m_style.drawComplexControl(QStyle::CC_ToolButton, &option, painter, &button);
+        });
     };
     const QImage hovered = face(&box, QStyle::State_MouseOver);
     QCOMPARE(Pixel(hovered, 8, 0), QColor(0x8595a7)); // the border
     // The hovered face and the pressed face (checked below) have different fills.
     QCOMPARE(Pixel(hovered, 2, 2), QColor(0xeef2f6));
     QCOMPARE(Pixel(face(&box, QStyle::State_Sunken), 2, 2), QColor(0xc9d3de));
-    QVERIFY(Pixel(face(&other, QStyle::State_MouseOver), 8, 0) != QColor(0x8595a7));
+    // Under the unnamed parent neither state brings out the border or one of the two fills.
+    for (const QStyle::State state : {QStyle::State_MouseOver, QStyle::State_Sunken}) {
+        const QImage plain = face(&other, state);
+        QVERIFY(Pixel(plain, 8, 0) != QColor(0x8595a7));
+        QVERIFY(Pixel(plain, 2, 2) != QColor(0xeef2f6));
+        QVERIFY(Pixel(plain, 2, 2) != QColor(0xc9d3de));
+    }
 }
 
 void SlateStyleTest::statusBarHasALineAlongItsTop()
 {
     QStyleOption option;
     option.rect = QRect(0, 0, 100, 20);
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
     // Painted with no widget at all, from the option's rectangle alone.
-    m_style.drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, nullptr);
-    // The painter is ended before pixels are read, so all painting has reached the image.
-    painter.end();
-    QCOMPARE(Pixel(image, 50, 0), QColor(0xa7b3c0));
+    const QImage image = Painted(option.rect.size(), [&](QPainter* painter) {
+        m_style.drawPrimitive(QStyle::PE_PanelStatusBar, &option, painter, nullptr);
+    });
+    // The line runs from the left edge to the right one.
+    for (int x = 0; x < image.width(); ++x) {
+        QCOMPARE(Pixel(image, x, 0), QColor(0xa7b3c0));
+    }
     // Below it, a gradient from a lighter to a darker slate.
     const QColor top = Pixel(image, 50, 1);
     const QColor bottom = Pixel(image, 50, 19);
     // Rows 1 and 19 lie below the top line. The top must be lighter than the bottom.
     QVERIFY(top.lightness() > bottom.lightness());
+    // Magenta is dark enough to pass for the bottom, so the bar must also be painted throughout.
+    QVERIFY(IsPainted(image, image.rect()));
 }
 
 QTEST_MAIN(SlateStyleTest)
